Pressing Enter in the custom equaliser's name box does nothing today. Enter should pick and apply the equaliser whose name was typed, as if it were chosen in the list. A name not yet in the list should save the sliders under it, as the save button does, while an empty box stays without effect.

Stray blanks also defeat the duplicate check: "Bass " is stored beside "Bass", and a name of spaces becomes an entry that looks empty. Blanks around a name or repeated inside it should not count when saving, and a name of only blanks should count as no name.

Notify ends with the branch for kItemSelect from the custom name combo, and everything that reaches the end returns false. A kReturn notification from the name box therefore falls through every branch: no equaliser is picked and none is saved. The user has to reach for the save button or open the list, although the name is already typed.

The second weakness is in SaveCustomEq. It takes the text from GetCustomName as it stands, tests it with empty(), and compares it with each listed name through EqualIgnoringCase. That comparison ignores case but returns false when the lengths differ, so a single trailing space makes a different name. Both problems concern what a typed name means, so I want one reading of it for the button and for Enter.

Take a list that holds "Bass" and "Night", with " bass " typed and the save button pressed. At present the comparison sees six characters against four for "Bass" and against five for "Night", finds no match, and AddCustomEqName adds " bass " as a third entry. With the name tidied first, the text becomes "bass", the search returns index 0, and SaveCustomEq returns kSaveDuplicate. The window's save command already checks for that value.

Now take the same list with "night" typed and Enter pressed. At present Notify returns false and nothing changes. With the new branch the search returns index 1, SelectCustomEq(1) selects the entry, ApplyCustomEq loads and applies it, and Notify returns true. If "Movie" is typed instead, the search returns -1 and SaveCustomEq stores the slider values under "Movie", provided that the list has room.

For tidying, I remove blanks at both ends and turn each run of blanks inside the name into one space. Trimming the ends alone would still let "Late  Night" sit beside "Late Night", and the two are hard to tell apart in a list. Tabs and line breaks count as blanks as well, because pasted text can carry them. I use a fixed set of ASCII characters instead of std::isspace, so the result does not depend on the locale and the bytes of a multi-byte character are always kept.

A name of three spaces changes meaning. At present it is not empty, so it becomes a list entry that looks blank. Once tidied it is empty, and SaveCustomEq takes its existing path for a missing name: the selected custom equaliser receives the slider values, or the result is kSaveNothing when none is selected. That is how an empty box already behaves, and the comment on that path should say that blanks are included.

Profiles may already hold names with stray blanks, because the present code accepts them. I do not rewrite those names, since they are the user's data and their position in the list identifies the stored bands. Instead, the search tidies each listed name only for the comparison. Typing "Bass" therefore finds a stored "Bass ", and saving under "Bass" now reports a duplicate there.

The present code can also have stored both "Bass " and "Bass". If the search returned the first loose match, typing "Bass" would pick the entry with the trailing blank whenever that entry came first in the list. So an entry that equals the tidied text exactly wins, and the first loose match is used only when there is no exact one. For the duplicate check this order makes no difference, because any index of 0 or more means that the name is taken.

For Enter on a taken name I considered calling SaveCustomEq alone and leaving the duplicate to the caller. Notify returns only a bool, however, so kSaveDuplicate would be lost and the user would see no reaction at all. Overwriting the stored equaliser would be worse, because one key press could destroy a saved setting. Picking the named equaliser is harmless to stored values and matches what choosing it in the list does. Slider moves that are not yet saved are replaced, just as they are when a name is chosen in the list.

Enter in an empty box must not reach SaveCustomEq. The save button deliberately overwrites the selected equaliser when there is no name, but SelectCustomEq empties the name box, so a second Enter after a successful pick would arrive with no text. I therefore return early from the Enter handling when the tidied name is empty, and the overwrite stays with the button.

The full list needs a look as well. SaveCustomEq compares the count with kMaxCustomEqualisers before it checks for duplicates, and I keep that order so the button's results there stay as they are. Enter searches first, so an existing equaliser can still be picked by name when the list is full. A new name on a full list is not saved, and the text remains in the box. Notify still returns true, because the key was meant for this control.

The logic fits in file-local functions that use the public handlers of HeadsetAudioPanels and the public methods of the voice panel, so the class interface does not change. EnterCustomName receives the panel by reference, which means that Notify has to check m_voice first. With no voice panel it returns false, so the caller can pass the event on. The search also replaces the loop in SaveCustomEq, so the two paths cannot disagree about which names are equal.

One assumption still has to be checked against the edit control: it probably raises kReturn when Enter is pressed, as the notification's name suggests. The name box probably also belongs to the layout that is enabled only for the custom option. For that reason I do not switch the equaliser type on Enter, and I keep to the same ApplyCustomEq call that the combo uses.

Tests should pin down that " bass " beside "Bass" gives kSaveDuplicate, that "Late  Night" is stored with one space, and that three spaces with nothing selected give kSaveNothing. For Enter they should cover a taken name in another case, a new name, an empty box that leaves the selected equaliser's bands alone, and a full list on which an existing name is still picked. A list with both "Bass " and "Bass" should show that the exact entry wins.

@@ -4,6 +4,9 @@
  * device reported, and ShowValues pushes the result onto the panels. From then on, Notify sends UI
  * events to handlers chosen by the sender's name. A handler sends the change to m_audio, updates
  * m_values.system, copies it into the profile with StoreRecord and persists it through Save.
+ * A name typed for a custom equaliser is tidied before it is compared or stored, so stray blanks
+ * never make a second equaliser; Enter in the name box picks the equaliser of that name or saves
+ * the sliders under a new one.
  * Either panel pointer may be null and is checked before it is used.
  */
 #include "audio/panels/headset_audio_panels.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_properties.h"
 #include "audio/panels/magic_control.h"
@@ -25,9 +30,32 @@
 // The monitoring level in decibels is read from channel 1.
 constexpr int32_t kMonitorReadChannel = 1;
 
+// What counts as a blank in a typed name. A fixed ASCII set, so the locale has no say and the bytes
+// of a multi-byte character are always kept.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name without blanks at either end and with each run of blanks inside it as one space; empty
+// when the text holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped, and one after the last is never written.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +65,42 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The place of a tidied name in the panel's list, or -1 when it is not there. Case does not count,
+// so "Bass" and "bass" are the same equaliser, and neither do stray blanks in a listed name: older
+// profiles may hold them.
+int FindCustomEq(CVoice6533ControlUI& voice, std::string_view tidyName) {
+    int found = -1;
+    const int count = voice.GetCustomEqCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string listed = voice.GetCustomEqNameAt(i);
+        // The very same name wins over an earlier one that is only alike.
+        if (listed == tidyName)
+            return i;
+        if (found < 0 && EqualIgnoringCase(TidyName(listed), tidyName))
+            found = i;
+    }
+    return found;
+}
+
+// Enter in the name box: a listed name is picked as if chosen in the combo, a new one is saved with
+// the sliders' values.
+void EnterCustomName(HeadsetAudioPanels& panels, CVoice6533ControlUI& voice) {
+    const std::string typed = TidyName(voice.GetCustomName());
+    // Saving without a name overwrites the selected equaliser. That is left to the save button:
+    // the box is emptied after each pick, and a second Enter must not change what is stored.
+    if (typed.empty())
+        return;
+    const int i = FindCustomEq(voice, typed);
+    if (i < 0) {
+        // The name is not taken, so only a full list can refuse it; the text then stays in the
+        // box.
+        (void)panels.SaveCustomEq();
+        return;
+    }
+    voice.SelectCustomEq(i);
+    panels.ApplyCustomEq();
 }
 
 }  // namespace
@@ -169,6 +233,13 @@
         }
         return true;
     }
+    if (msg.sType == ui::notify::kReturn && sender == name::kCustomNameEdit) {
+        if (m_voice == nullptr)
+            return false;
+        // Handled even when the box is empty or the list is full: the key was meant for the box.
+        EnterCustomName(*this, *m_voice);
+        return true;
+    }
     // Choosing a name in the custom combo loads and applies that equaliser at once.
     if (msg.sType == ui::notify::kItemSelect && sender == name::kCustomNameCombo) {
         ApplyCustomEq();
@@ -285,11 +356,12 @@
 int HeadsetAudioPanels::SaveCustomEq() {
     if (m_voice == nullptr)
         return kSaveNothing;
-    const std::string name = m_voice->GetCustomName();
+    // The tidied name is the one compared, listed and stored.
+    const std::string name = TidyName(m_voice->GetCustomName());
     // Returns kSaveNothing, kSaveDuplicate or kSaveDone so the caller can tell the user which
     // happened.
     if (name.empty()) {
-        // No name: the selected custom equaliser takes the sliders' values.
+        // No name, or only blanks: the selected custom equaliser takes the sliders' values.
         const int i = m_voice->GetSelectedCustomEq();
         if (i < 0)
             return kSaveNothing;
@@ -303,11 +375,9 @@
     const int count = m_voice->GetCustomEqCount();
     if (count >= profiles::kMaxCustomEqualisers)
         return kSaveNothing;
-    for (int i = 0; i < count; ++i) {
-        // Names are compared without case, so "Bass" and "bass" count as the same equaliser.
-        if (EqualIgnoringCase(m_voice->GetCustomEqNameAt(i), name))
-            return kSaveDuplicate;
-    }
+    // The same search as for Enter in the name box, so both agree on which names are taken.
+    if (FindCustomEq(*m_voice, name) >= 0)
+        return kSaveDuplicate;
     m_voice->AddCustomEqName(name);
     m_values.customNames.push_back(name);
     m_values.bands = BandsOnPanel();
